When a site gets no terrain horizon, the message lists the file names of all loaded elevation tiles and says that they do not cover the site, or that it lies on a void. It does not say where the site was looked for, which tile is concerned or what ground that tile holds, so a mistyped coordinate, a missing neighbour tile and a damaged tile are hard to tell apart. The messages for both failures should give the site's position and enough about the tiles concerned to show the user what to correct. The present wording should stay as their beginning.

HorizonAt has two failures to report, and both messages are built from a fixed sentence and Listed(choice_.tiles). With one tile N47E011.hgt and a site at 48.5 north, 11.2 east, the user reads "the elevation tiles (N47E011.hgt) do not cover the site". That is true, but it only repeats the file names that the user chose. The message leaves out the position that was tested and the ground that the tile holds, which are the two facts that have to be compared.

The void message has the same weakness and a second one. JoinTiles documents that posts which no tile covers are voids in the mosaic. A site in a gap between two loaded tiles can therefore probably end up as kSiteOnVoid, although no file has a hole there. The user then reads "the site lies on a void of the elevation tiles" and looks for a defect in good files, while the remedy is to add the missing tile.

The information needed is already in the object. HorizonAt receives the position, and tiles_ holds each grid with its corners and heights. The header describes tiles_ as the tiles of the choice, so I take it that an index into tiles_ also selects the name in TileNames(choice_.tiles). ComputeTerrainHorizon and HorizonResult can stay as they are, because the details can be worked out after the failure is known.

For a site that is not covered, I considered giving the outline around all tiles together. That misleads as soon as the tiles leave a gap, since the site can lie inside the common outline and still be uncovered. Printing the corners of every tile is exact but unreadable for a large choice. Naming the nearest tile with its south-west and north-east corners keeps the message short and works in both situations. A flipped sign or swapped latitude and longitude then stands out, because the site and the nearest tile are obviously far apart.

For a site on a void, the useful tiles are those that lie under it. For each of them I give the number of void posts next to the total. A tile of 1201 by 1201 posts with 1442401 voids out of 1442401 is empty and should be replaced, while one with 40 voids has a small hole, and moving the site a little may be enough. I prefer counts to a percentage, because a few voids among more than a million posts would round to zero percent. If no tile lies under the site, the message says "no tile reaches it", which identifies the gap.

Both cases need to know how far a position lies from a tile, so one helper, DegreesOutside, serves them. It measures from the centre of the tile and returns 0 on the tile. Longitude differences are multiplied by the cosine of the latitude, so that a degree east does not count as much as a degree north at high latitudes. This is a flat approximation, but it only ranks tiles and separates zero from more than zero, and the value itself never reaches the user.

The edge of a tile needs care. Some elevation models share their edge posts between neighbours, while others stop one step before the next tile begins. If only the area between the outermost posts counted, a site in that last step would be told that no tile reaches it, although the tiles are adjacent. I therefore let each tile extend half a step beyond its outermost posts, which makes its half height rows * latStepDeg / 2 and its half width cols * lonStepDeg / 2. As a result, a site on a shared edge can have two tiles under it, and then both are named.

Longitude also wraps. A site at 181 degrees and a tile centred on -179.5 are half a degree apart, not 360.5. Passing the difference through std::remainder with a full circle gives the short way round. Whether JoinTiles treats such a pair as adjacent is a separate question that still has to be checked, but the diagnostic should not claim a huge distance in either case.

Under the new lines the first example gives "the elevation tiles (N47E011.hgt) do not cover the site at 48.5000 N, 11.2000 E; the nearest, N47E011.hgt, runs from 47.0000 N, 11.0000 E to 48.0000 N, 12.0000 E". The site is visibly half a degree too far north. If a site at 47.5 north, 12.3 east between N47E011.hgt and N47E013.hgt is reported as a void, the message now ends with "at 47.5000 N, 12.3000 E; no tile reaches it", where it used to end after the two names.

Both existing sentences remain unbroken at the start of their messages, and the details follow them. The document passes the site's latitude and longitude and an error string to HorizonAt and needs no change. Code that compares a whole message for equality would notice the longer text, which is the purpose here. On success `error` is still left as the caller passed it, because the details are put together inside the two failure cases.

The cost is small. The nearest tile is found from the corners alone. Counting voids does read all the heights of a tile, but only for tiles under the site and only after the horizon has already failed. If tiles_ is empty, there is no nearest tile to name and that part of the text is omitted, so the lookup never dereferences the end iterator.

Tests should pin down a site north of a single tile, with its position and both corners in the message, and a site beside two tiles, where the nearer one is named although it comes second in the choice. A small grid with one void post under the site should report that count and the total. Southern and western positions should print S and W without a minus sign, and a successful call should leave a previously filled error string untouched. The comment at the top of the file also has to describe what the messages now contain.

@@ -3,7 +3,8 @@
  * site, with messages for the user. Load reads every path into a local list before it touches the
  * object, so a failed load leaves the earlier choice and tiles in place. HorizonAt joins only the
  * part of the kept tiles that the chosen radius needs around the site and runs the horizon search
- * over it, turning each failure into a message that lists the tile file names. HorizonWarning
+ * over it, turning each failure into a message that lists the tile file names, gives the site's
+ * position and tells of the nearest tile or of the tiles under the site. HorizonWarning
  * words the void and edge shares of a computed horizon that reach a tenth.
  */
 #include "terrain/SiteTerrain.h"
@@ -12,7 +13,9 @@
 #include "base/Units.h"
 #include "terrain/ElevationTileFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -20,6 +23,8 @@
 // From this share of the directions on, voids or the tiles' edge are worth a word.
 constexpr double kNotableShare = 0.1;
 constexpr double kPercent = 100;
+constexpr double kFullCircleDeg = 360;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // Joins the file names, folders stripped, with commas: {"dem/b.hgt", "c.tif"} gives "b.hgt,
 // c.tif", and an empty list gives an empty string.
@@ -32,6 +37,62 @@
         list += name;
     }
     return list;
+}
+
+// A position in degrees as the messages give it: (47.5, -11.25) gives "47.5000 N, 11.2500 W".
+std::string PositionText(double latitudeDeg, double longitudeDeg)
+{
+    return Printf("%.4f %c, %.4f %c", std::fabs(latitudeDeg), latitudeDeg < 0 ? 'S' : 'N',
+                  std::fabs(longitudeDeg), longitudeDeg < 0 ? 'W' : 'E');
+}
+
+// How far a position lies outside a tile, roughly, in degrees of latitude; 0 on the tile. The tile
+// counts half a step beyond its outermost posts, so that neighbours whose posts stop one step apart
+// leave no gap. Longitudes are compared the short way round the globe.
+double DegreesOutside(const HeightGrid& tile, double latitudeDeg, double longitudeDeg)
+{
+    const double northOfCentre = latitudeDeg - (tile.SouthDeg() + tile.northDeg) / 2;
+    const double eastOfCentre =
+        std::remainder(longitudeDeg - (tile.westDeg + tile.EastDeg()) / 2, kFullCircleDeg);
+    const double latOutside = std::max(0.0, std::fabs(northOfCentre) - tile.rows * tile.latStepDeg / 2);
+    const double lonOutside = std::max(0.0, std::fabs(eastOfCentre) - tile.cols * tile.lonStepDeg / 2);
+    return std::hypot(latOutside, lonOutside * std::cos(latitudeDeg / kDegreesPerRadian));
+}
+
+// The end of the message for a site that is not covered: the tile nearest to it, with its
+// south-west and north-east corners. Empty without tiles. names[i] belongs to tiles[i].
+std::string NearestTileText(const std::vector<std::string>& names, const std::vector<HeightGrid>& tiles,
+                            double latitudeDeg, double longitudeDeg)
+{
+    const auto nearest =
+        std::min_element(tiles.begin(), tiles.end(), [&](const HeightGrid& a, const HeightGrid& b) {
+            return DegreesOutside(a, latitudeDeg, longitudeDeg) < DegreesOutside(b, latitudeDeg, longitudeDeg);
+        });
+    if (nearest == tiles.end())
+        return {};
+    return "; the nearest, " + names[static_cast<std::size_t>(nearest - tiles.begin())] + ", runs from " +
+           PositionText(nearest->SouthDeg(), nearest->westDeg) + " to " +
+           PositionText(nearest->northDeg, nearest->EastDeg());
+}
+
+// The end of the message for a site on a void: each tile under the site with the number of its void
+// posts. The ground between the tiles is void in the mosaic too, so there may be no such tile, and
+// the text says so then. names[i] belongs to tiles[i].
+std::string TilesUnderText(const std::vector<std::string>& names, const std::vector<HeightGrid>& tiles,
+                           double latitudeDeg, double longitudeDeg)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (DegreesOutside(tiles[i], latitudeDeg, longitudeDeg) > 0)
+            continue;
+        const std::vector<std::int16_t>& heights = tiles[i].heights;
+        text += "; " + names[i] + " has voids at " +
+                std::to_string(std::count(heights.begin(), heights.end(), kVoidHeight)) + " of its " +
+                std::to_string(heights.size()) + " posts";
+    }
+    if (text.empty())
+        text = "; no tile reaches it";
+    return text;
 }
 
 } // namespace
@@ -76,15 +137,22 @@
     const HorizonResult result =
         mosaic ? ComputeTerrainHorizon(*mosaic, latitudeRad, longitudeRad, choice_.reach)
                : HorizonResult{HorizonResult::Failure::kSiteOutside, {}};
+    // The tiles' corners are in degrees, and so is the site in the messages.
+    const double latitudeDeg = latitudeRad * kDegreesPerRadian;
+    const double longitudeDeg = longitudeRad * kDegreesPerRadian;
     // `error` is set only for a failure; on success it is left as the caller passed it.
     switch (result.failure) {
     case HorizonResult::Failure::kNone:
         return result.horizon;
     case HorizonResult::Failure::kSiteOutside:
-        error = "the elevation tiles (" + Listed(choice_.tiles) + ") do not cover the site";
+        error = "the elevation tiles (" + Listed(choice_.tiles) + ") do not cover the site at " +
+                PositionText(latitudeDeg, longitudeDeg) +
+                NearestTileText(TileNames(choice_.tiles), tiles_, latitudeDeg, longitudeDeg);
         break;
     case HorizonResult::Failure::kSiteOnVoid:
-        error = "the site lies on a void of the elevation tiles (" + Listed(choice_.tiles) + ")";
+        error = "the site lies on a void of the elevation tiles (" + Listed(choice_.tiles) + ") at " +
+                PositionText(latitudeDeg, longitudeDeg) +
+                TilesUnderText(TileNames(choice_.tiles), tiles_, latitudeDeg, longitudeDeg);
         break;
     }
     return std::nullopt;
